A font whose size was set in pixels is not handled properly by the font preference row. The row shows "-1" as its size, and the same -1 goes into the text saved for the setting, so the size is lost and the saved value is not a proper font. This can also happen when the interface font itself is sized in pixels and the setting relies on the default size.

The row should show and save the real size in points for such fonts. Fonts already sized in points must keep their display and saved text exactly as today.

QFont keeps its size either in points or in pixels, and pointSizeF() returns -1 when the size was given in pixels. Both places here that turn a QFont into something else call pointSizeF() directly. TexteAffiche casts it to int for the display, and enregistreFonte puts it in the DescriptionPolice handed to EcrisTextePolice. Neither considers that the answer may not be a size at all.

Take a font of family "Sans" with setPixelSize(13) on a screen at 96 dots per inch. Today TexteAffiche gives "Sans - -1", and enregistreFonte saves a description whose size is -1, probably as "Sans,-1". The font text format documents the size as decimal points with 0 meaning the default size, and its reader refuses anything else, so -1 is most likely rejected when read back. PoliceDuReglage then returns std::nullopt, and changeFont returns early because policeCourante() is empty. The row stops accepting fonts from the dialog after one bad save. Even if the reader tolerated the negative number, the test for a size above 0 in PoliceDuReglage would skip it and the chosen size would still be gone.

A pixel-sized font does not have to come from the dialog. Both PoliceDuReglage and reinitialisePoliceDefaut start from DonneFontInterface() and set a point size only when the description's size is above 0. If the interface font is sized in pixels and the size is 0, the result keeps its pixel size. The default button would then save -1 itself, so it could not be relied on to repair the setting. The controller also passes the result of PoliceDuReglage to TexteAffiche when it fills the row, so a perfectly valid stored size of 0 could be displayed as -1.

The fix is one local function, TailleEnPoints, used by both the display and the stored text. It returns pointSizeF() when that is above 0, and otherwise asks QFontInfo for the point size of the font actually matched. At 96 dots per inch, 13 pixels are 13 × 72 / 96 = 9.75 points. The row then shows "Sans - 9" and the saved size is 9.75. The display still truncates, which is the documented behaviour of TexteAffiche, so I am not touching that rule.

I considered converting the font once in changeFont, but that would miss the default button, which goes straight to enregistreFonte, and would also miss direct calls to TexteAffiche. Doing the arithmetic from the display widget's resolution is possible too, but monAfficheur may be null and TexteAffiche is static, so neither has a dependable widget to ask. Saving 0 for a pixel-sized font would be readable, but it would replace the user's size with the default. QFontInfo needs nothing but the font, which suits all the callers.

The converted figure depends on the screen resolution and can have a long decimal expansion: 13 pixels at 110 dots per inch come to about 8.50909 points. Since the setting is meant to be readable text, I round the converted value to the hundredth, which gives 8.51. The rounding applies only to the pixel case. A font that already has a point size returns before it, so 12.5 points still goes to the stored text as 12.5 and still shows as 12, and no existing point size is altered.

The other awkwardness is that the two routes from a DescriptionPolice to a QFont are written out twice, with the explanation of size 0 beside only one of them. Since the meaning of size 0 is exactly where a pixel-sized interface font enters, I want it in one place. PoliceSelonDescription takes the interface font, sets the family and applies a positive size. PoliceDuReglage and reinitialisePoliceDefaut both call it, with the same results as before. I leave the font it returns in whatever unit the interface font uses, because converting at the two exits is enough and callers of PoliceDuReglage keep getting the same QFont.

The order inside enregistreFonte stays as it is: display, then bytes, then controller. The reset still bypasses the check in changeFont, so a setting already holding an unreadable size can be recovered through the default button. That now works even with a pixel-sized interface font, because what gets written has a positive size.

A test should build a QFont with setPixelSize, call enregistreFonte on a row with a blob setting, and check that PoliceDuReglage then returns a font with a positive point size close to QFontInfo's answer, and that a second changeFont is still accepted. It should compare against QFontInfo rather than a fixed 9.75, since the resolution varies between machines. A second case should pin 12.5 points: shown as 12, read back as 12.5. If the interface font can be set in tests, which I still have to check, a stored size of 0 with a pixel-sized interface font deserves its own case on TexteAffiche.

@@ -2,7 +2,8 @@
  * Converts a font setting between its stored bytes and a QFont, and writes a newly chosen font
  * back. A font from the dialog and the default font both end in enregistreFonte, which updates the
  * display, then the bytes, then tells the controller. The display and the controller may be
- * missing, but without a setting nothing is written.
+ * missing, but without a setting nothing is written. Sizes are shown and stored in points, even for
+ * a QFont that was given its size in pixels.
  */
 #include "preferences/ContexteSelecteurPolice.h"
 
@@ -15,7 +16,34 @@
 #include "preferences/VuePreferenceViewController.h"
 
 #include <QFont>
+#include <QFontInfo>
 #include <QLineEdit>
+
+#include <cmath>
+
+namespace {
+
+// The font's size in points. QFont answers -1 for a font sized in pixels: QFontInfo then gives the
+// points it is drawn at. That figure depends on the screen's resolution; it is rounded to the
+// hundredth so that the stored text stays readable.
+double TailleEnPoints(const QFont& police) {
+    const double taille = police.pointSizeF();
+    if (taille > 0)
+        return taille;
+    return std::round(QFontInfo(police).pointSizeF() * 100) / 100;
+}
+
+// The font a description stands for. Starting from the interface font gives a size of 0 its
+// meaning: the size is then simply left as it was.
+QFont PoliceSelonDescription(const DescriptionPolice& description) {
+    QFont police = DonneFontInterface();
+    police.setFamily(VersQString(description.famille));
+    if (description.taille > 0)
+        police.setPointSizeF(description.taille);
+    return police;
+}
+
+} // namespace
 
 std::optional<QFont> PoliceDuReglage(const Reglage& reglage) {
     const sdd::TamponMemoire* tampon = reglage.DonneValeurBlob();
@@ -24,13 +52,7 @@
     const std::optional<DescriptionPolice> description = LisTextePolice(tampon->Vue());
     if (!description)
         return std::nullopt;
-    // Starting from the interface font gives a stored size of 0 its meaning: the size is then
-    // simply left as it was.
-    QFont police = DonneFontInterface();
-    police.setFamily(VersQString(description->famille));
-    if (description->taille > 0)
-        police.setPointSizeF(description->taille);
-    return police;
+    return PoliceSelonDescription(*description);
 }
 
 ContexteSelecteurPolice::ContexteSelecteurPolice(QWidget* parent) : DCConteneurAutoLayout(parent) {
@@ -41,8 +63,8 @@
 
 QString ContexteSelecteurPolice::TexteAffiche(const QFont& police) {
     // The cast drops the fraction: 12.5 points is shown as 12, though enregistreFonte passes 12.5
-    // on to the stored text.
-    return QStringLiteral("%1 - %2").arg(police.family()).arg(static_cast<int>(police.pointSizeF()));
+    // on to the stored text. A font sized in pixels is shown in points too.
+    return QStringLiteral("%1 - %2").arg(police.family()).arg(static_cast<int>(TailleEnPoints(police)));
 }
 
 std::optional<QFont> ContexteSelecteurPolice::policeCourante() const {
@@ -56,7 +78,8 @@
         monAfficheur->setText(TexteAffiche(police));
         monAfficheur->setCursorPosition(0); // the family's start, not its end
     }
-    const std::string texte = EcrisTextePolice(DescriptionPolice{DepuisQString(police.family()), police.pointSizeF()});
+    const DescriptionPolice description{DepuisQString(police.family()), TailleEnPoints(police)};
+    const std::string texte = EcrisTextePolice(description);
     monReglage->MetsValeurBlob(sdd::TamponMemoire::DepuisOctets(texte));
     if (monVc)
         monVc->signaleChangement();
@@ -74,11 +97,7 @@
 void ContexteSelecteurPolice::reinitialisePoliceDefaut() {
     if (!monReglage)
         return;
-    const DescriptionPolice defaut = PrefsMacCocoa::DonnePoliceParDefaut(*monReglage);
-    QFont police = DonneFontInterface();
-    police.setFamily(VersQString(defaut.famille));
-    if (defaut.taille > 0)
-        police.setPointSizeF(defaut.taille);
+    const QFont police = PoliceSelonDescription(PrefsMacCocoa::DonnePoliceParDefaut(*monReglage));
     // Skips the check made in changeFont, so a setting without a readable font can still receive
     // its default.
     enregistreFonte(police);
